The cards in the new-project template grid show a symbol, canvas ratio, name and description, but not how long the template runs. Two templates with the same ratio can differ widely in length, and today that only becomes clear after creating a project. Show the total playing time of the template's sections in the icon row, next to the ratio, in a form that cannot be mistaken for another ratio. Expose it to assistive technology as the card's accessible description too. Leave it out when there is no length to show, and don't paint it where the card is too narrow. The suggested card height must not change.

The icon row currently holds the symbol at its leading end and one badge at its trailing end. That badge's text is `displayName(template_.settings.canvasRatio)`, so the canvas ratio is the only setting that reaches the user in this row. The constructor passes `template_.name` to `setText` and `setAccessibleName` and provides no accessible description. The playing time appears in neither place.

The data is already in the card. `template_` is a full `ProjectTemplate`, whose `sections` are stored in playing order, each with a `duration` in seconds. A project created from the template gets a marker at the start of every section, so the sections run back to back and the template's length is the sum of their durations. I need no new member and no change to the constructor's parameters.

The format needs some care. The obvious choice is a clock form such as "1:30", but this text sits right beside "16:9", and an unselected badge is filled with `CutovaColors::surface()`, which is probably also the card's idle fill. The two badges would then look like two bare number pairs with a colon, and a one-minute template would show "1:00" next to "1:1". I therefore put the unit on each number: "45s", "1m 30s", "1h 5m".

`lengthText` adds up the durations and rounds once, at the end, with `std::llround`. Rounding each section separately would let the errors accumulate: three sections of 10.4 seconds are 31.2 seconds and should read "31s", whereas rounding first would give 30. Rounding before splitting into units also keeps the carry right, so 59.6 seconds becomes 60 and reads "1m" rather than "60s". Parts that are zero are left out, so 3600 seconds reads "1h".

A template without sections, or one whose sum rounds to zero, yields an empty string, because none of the three conditions holds. A negative sum that rounds below zero gives the same result, since the remainders are then zero or negative. Both users of the text check for emptiness, so such a card keeps only the ratio badge and gets no accessible description. An empty pill or a "0s" would suggest a measured length where there is none.

For the position I considered a third line under the description, or a suffix on the name. A third line would have to be counted in `sizeHint`, which would make every card in the grid taller. A suffix on the name would compete with it for width and would probably be the first thing lost to eliding. The icon row has unused space between the symbol and the ratio badge, and a badge there is centred within the row's `symbolSize` of 20, so the suggested height stays as it is. I note that in the `sizeHint` comment, because the height formula has to be read together with the painting.

A second badge would need the same measuring and the same fill, font and pen sequence as the first. Repeating those lines in `paintEvent` would leave two copies of the selected and unselected colours to keep in step. I move the geometry into `badgeRect` and the drawing into `paintBadge`, both local to this file. The existing literal 12 for the horizontal margin becomes twice `badgePadding`, which is 6, so the ratio badge keeps its size. Its right edge is still `content.right()`, and its colours and opacities are the same.

Measuring and painting stay separate because of narrow cards. The ratio badge is painted unconditionally today, and I keep that. The length badge is placed `badgeGap` to the left of it and is painted only if its left edge is at least `spacing` past the end of the symbol. If it does not fit, it is skipped entirely rather than elided, since a shortened duration such as "1m…" would state a wrong length.

Take a template with sections of 15, 60 and 15 seconds and a 16:9 canvas, on a card 240 pixels wide. I assume the content area is inset by `padding` on each side, so it runs from 12 to 228. Suppose the font measures "16:9" at 22 pixels and "1m 30s" at 32 pixels. Today the row shows only the ratio badge, from 194 to 228. With the new lines that badge stays where it is, and a badge reading "1m 30s" runs from 146 to 190. Its left edge is well past the limit of 40, which is 12 plus the symbol's 20 plus the spacing of 8.

The same card at a width of 120, with the same assumed text widths, has its content ending at 108. The ratio badge then runs from 74 to 108, and the length badge would run from 26 to 70. Because 26 is less than 40, it is not painted, and the row looks just as it does today. Without that check the pill would cover part of the symbol, which ends at 32.

A painted badge means nothing to a screen reader, and on a narrow card a sighted user does not see it either. The constructor therefore sets the accessible description to "Length 1m 30s" whenever there is a length, regardless of the card's width. The accessible name remains the template's name alone, so anything that looks a card up by name still finds it. The constructor is the right place because the card only hands its template out by const reference, so the length cannot change afterwards.

`paintEvent` computes the text again instead of storing it. A stored copy would need a member in the class declaration, and the sum over a template's sections is small compared with the text drawing in the same function. Both callers use `lengthText`, so the painted and the spoken length cannot drift apart.

Tests can pin most of this down through `accessibleDescription()`, without looking at pixels: 90 seconds in three sections gives "Length 1m 30s", 59.6 seconds gives "Length 1m", 3900 seconds gives "Length 1h 5m", and a template without sections leaves the description empty. A further check should compare `sizeHint()` for a template with sections and one without, since the two must be equal. For the narrow case, rendering cards with and without sections at a width too small for the second badge should give identical images.

@@ -1,7 +1,8 @@
 /*
  * Draws one template as a clickable card whose look depends on two flags, selected and hovered.
  * setSelected writes the first, the enter and leave events the second, and each asks for a
- * repaint. paintEvent reads both and works downwards: icon row, name, up to two caption lines.
+ * repaint. paintEvent reads both and works downwards: icon row with the length and ratio badges,
+ * name, up to two caption lines.
  * sizeHint adds up the same heights and gaps, so the two have to change together.
  */
 #include "start/TemplateCardView.h"
@@ -11,6 +12,7 @@
 #include "design/IconRegistry.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
@@ -21,6 +23,43 @@
 constexpr double padding = 12;
 constexpr double spacing = 8;
 constexpr double symbolSize = 20;
+constexpr double badgePadding = 6;
+constexpr double badgeGap = 4;
+
+// The playing time of a template, whose sections run one after the other: "45s", "1m 30s",
+// "1h 5m". Each number carries its unit because "1:30" beside a "16:9" badge would read as a
+// second ratio. Empty when the sum rounds to zero seconds, as it does without sections.
+QString lengthText(const ProjectTemplate& projectTemplate) {
+    double seconds = 0;
+    for (const TemplateSection& section : projectTemplate.sections) seconds += section.duration;
+    // Rounded once, before the split, so that 59.6 seconds gives "1m" and not "60s".
+    const long long total = std::llround(seconds);
+    QStringList parts;
+    if (total >= 3600) parts << QStringLiteral("%1h").arg(total / 3600);
+    if (total % 3600 >= 60) parts << QStringLiteral("%1m").arg(total % 3600 / 60);
+    if (total % 60 > 0) parts << QStringLiteral("%1s").arg(total % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The place of a badge just wide enough for `text`: it ends at `right` and is centred on the
+// icon row that starts at `top`.
+QRectF badgeRect(const QString& text, const QFont& font, double right, double top) {
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(text) + 2 * badgePadding;
+    const double height = metrics.height() + 4;
+    return QRectF(right - width, top + (symbolSize - height) / 2, width, height);
+}
+
+// Paints one badge; on a selected card it is translucent white over the accent.
+void paintBadge(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
+                bool isSelected) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(isSelected ? withOpacity(Qt::white, 0.2) : CutovaColors::surface());
+    painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+    painter.setFont(font);
+    painter.setPen(isSelected ? withOpacity(Qt::white, 0.8) : CutovaColors::textTertiary());
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
 } // namespace
 
 TemplateCardView::TemplateCardView(ProjectTemplate projectTemplate, bool isSelected, QWidget* parent)
@@ -28,6 +67,9 @@
     // Read from template_, since projectTemplate has been moved from by now.
     setText(template_.name);
     setAccessibleName(template_.name);
+    // The length is only painted, and not at all on a narrow card, so it is also given in words.
+    const QString length = lengthText(template_);
+    if (!length.isEmpty()) setAccessibleDescription(QStringLiteral("Length %1").arg(length));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -47,7 +89,8 @@
 
 QSize TemplateCardView::sizeHint() const {
     // Adds 12 + 20 + 8 + headline + 8 + two captions + 12. A 16 px headline and 14 px captions
-    // give 104; fractional font heights are rounded up so the last line is not cut.
+    // give 104; fractional font heights are rounded up so the last line is not cut. The badges
+    // are centred on the icon row and add no height of their own.
     const double h = padding * 2 + symbolSize + spacing +
                      QFontMetricsF(CutovaTypography::headline()).height() + spacing +
                      2 * QFontMetricsF(CutovaTypography::caption()).height();
@@ -79,19 +122,17 @@
     IconRegistry::paint(painter, QRectF(content.left(), y, symbolSize, symbolSize), template_.iconName,
                         selected_ ? QColor(Qt::white) : CutovaColors::accent(), symbolSize);
 
-    // The ratio badge at the trailing end of the icon row.
+    // The ratio badge at the trailing end of the icon row, and the length badge before it. The
+    // length is left out when it would come too close to the symbol: cut short, it would be wrong.
     const QFont badgeFont = CutovaTypography::systemFont(10, QFont::Medium);
-    const QString badge = displayName(template_.settings.canvasRatio);
-    const QFontMetricsF badgeMetrics(badgeFont);
-    const QSizeF badgeSize(badgeMetrics.horizontalAdvance(badge) + 12, badgeMetrics.height() + 4);
-    const QRectF badgeRect(content.right() - badgeSize.width(), y + (symbolSize - badgeSize.height()) / 2,
-                           badgeSize.width(), badgeSize.height());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(selected_ ? withOpacity(Qt::white, 0.2) : CutovaColors::surface());
-    painter.drawRoundedRect(badgeRect, badgeRect.height() / 2, badgeRect.height() / 2);
-    painter.setFont(badgeFont);
-    painter.setPen(selected_ ? withOpacity(Qt::white, 0.8) : CutovaColors::textTertiary());
-    painter.drawText(badgeRect, Qt::AlignCenter, badge);
+    const QString ratio = displayName(template_.settings.canvasRatio);
+    const QRectF ratioRect = badgeRect(ratio, badgeFont, content.right(), y);
+    paintBadge(painter, ratioRect, ratio, badgeFont, selected_);
+    const QString length = lengthText(template_);
+    const QRectF lengthRect = badgeRect(length, badgeFont, ratioRect.left() - badgeGap, y);
+    const double symbolEnd = content.left() + symbolSize;
+    if (!length.isEmpty() && lengthRect.left() >= symbolEnd + spacing)
+        paintBadge(painter, lengthRect, length, badgeFont, selected_);
     y += symbolSize + spacing;
 
     const QFontMetricsF headline(CutovaTypography::headline());
